When a user edits a field's instruction and types a switch or a quoted argument directly against the keyword, as in `TOC\o "1-3"` or `HYPERLINK"notes.doc"`, the keyword is not recognised and the field keeps its old kind, although its text now names another one. Such an instruction should be understood like the version with a blank after the keyword. When the keyword is a known one, the field should take its kind, and the stored text should have a space between keyword and argument. Formulas, unknown keywords and text of non-instruction fields should be stored exactly as typed.

`EditFieldText` promises in its comment that the kind of an instruction field always follows its keyword. The code finds the keyword by skipping leading spaces and tabs and then cutting at the next space or tab, with the equals sign of a formula as the single special case. A backslash or a quotation mark does not end the keyword, so whatever is typed directly against it becomes part of the string that goes to `FieldTypeOfKeyword`.

Take a field of another kind whose text becomes `TOC\o "1-3"`. The first blank stands after `\o`, so the lookup gets `TOC\o`, which is probably no keyword, and `kind` stays negative. The code then takes the `TEditFieldOperation` branch, which carries the new text but no new kind. With `HYPERLINK"notes.doc"` there is no blank at all, so the whole text is looked up. In both cases the instruction names one kind and the field remains another, which is the mismatch that the comment rules out.

The cure is to let a backslash and a double quote end the keyword as well. Neither character should occur inside a field keyword, so an instruction that is recognised today is still cut at the same place. I move the search into a small file-local function, `FindKeyword`, because the caller now needs more than the keyword: it also needs to know where the keyword ends and whether an argument touches it.

Recognising the keyword is only half of the job. If the text were stored as typed, other code that splits an instruction at blanks, probably including the readers of saved files, could still miss the keyword, and the field could come back as something else. I therefore put one space between the keyword and the argument in the text that the step receives. `TOC\o "1-3"` becomes `TOC \o "1-3"`, and `HYPERLINK"notes.doc"` becomes `HYPERLINK "notes.doc"`. Teaching every reader the tighter spelling would be the alternative, but that reaches far beyond this function, while a plain space gives the form that today's search already understands.

The space goes in only when the lookup succeeds. For an unknown word such as `FOO\x` I cannot tell what the user means, so the text stays exactly as typed and the kind is left alone, as now. The space is also needed when the keyword names the kind that the field already has: a table of contents edited to `TOC\o "1-3"` still takes the `TEditFieldOperation` branch, but with the spaced text. Both branches therefore receive the same prepared string.

Formulas need care, because an equals sign may be followed directly by a quotation mark, as in `="a"`. The keyword there is the single character `=`, and everything behind it belongs to the expression, so `FindKeyword` reports no touching argument and no space is inserted. A text that starts with a backslash is the other odd case. If the search for the end began at the first character, it would yield an empty keyword, and I do not want to ask `FieldTypeOfKeyword` about an empty string, which today's code never does. Searching from the character after the first keeps the keyword at least one character long.

A text that is empty or holds only blanks still has no keyword: the length is 0, the lookup is skipped and `kind` stays -1, just as today. Fields of a class other than `kFieldInstruction` skip the whole analysis, so their text reaches the step untouched, even if it happens to contain a backslash. The call remains a single recorded step, so one undo should still take back text and kind together.

A test should change a field of another kind with `TOC\o "1-3"` and `HYPERLINK"notes.doc"` and check both the kind and the spaced text, then undo and check that the old kind and text return. It should also edit a table of contents with the tight spelling and see only the text change. `="a"`, `FOO\x` and an instruction that already has its blank should come through character for character.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -21,6 +22,29 @@
 #include "foundation/unicode.h"
 
 namespace vlx {
+
+namespace {
+
+// Where the keyword stands in the text of a field instruction.
+struct TKeywordSpan {
+    size_t Start = 0;
+    size_t Length = 0;             // 0: the text has no keyword
+    bool ArgumentTouches = false;  // a switch or quoted argument follows without a blank
+};
+
+// The keyword ends at a blank, or at the backslash of a switch or the
+// quotation mark of an argument typed right behind it.
+TKeywordSpan FindKeyword(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return {};
+    // What follows a formula's equals sign belongs to its expression.
+    if (text[start] == u'=') return {start, 1, false};
+    const size_t end = std::min(text.find_first_of(u" \t\\\"", start + 1), text.size());
+    const bool touches = end < text.size() && (text[end] == u'\\' || text[end] == u'"');
+    return {start, end - start, touches};
+}
+
+}  // namespace
 
 TRunUiCommand& RunUiCommandHook() {
     static TRunUiCommand hook;
@@ -110,21 +134,20 @@
 void TDoc::EditFieldText(TField& field, std::u16string_view text) {
     // An instruction whose keyword names another kind makes the field one
     // of that kind: the kind always follows the keyword, as reading the
-    // field back from a file finds it.
+    // field back from a file finds it. An argument typed right behind a
+    // known keyword is set off from it by a space.
+    std::u16string instruction(text);
     int32_t kind = -1;
     if (field.Class == kFieldInstruction) {
-        const size_t start = text.find_first_not_of(u" \t");
-        if (start != std::u16string_view::npos) {
-            const std::u16string_view rest = text.substr(start);
-            const size_t end = rest[0] == u'=' ? 1 : rest.find_first_of(u" \t");
-            kind = FieldTypeOfKeyword(Utf16ToUtf8(rest.substr(0, end)));
-        }
+        const TKeywordSpan keyword = FindKeyword(text);
+        if (keyword.Length > 0) kind = FieldTypeOfKeyword(Utf16ToUtf8(text.substr(keyword.Start, keyword.Length)));
+        if (kind >= 0 && keyword.ArgumentTouches) instruction.insert(keyword.Start + keyword.Length, 1, u' ');
     }
     if (kind >= 0 && kind != field.Type)
         TSubOperation::Do(
-                std::make_unique<TChangeFieldPropsOperation>(*this, field.Handle, uint8_t(kind), std::u16string(text)));
+                std::make_unique<TChangeFieldPropsOperation>(*this, field.Handle, uint8_t(kind), std::move(instruction)));
     else
-        TSubOperation::Do(std::make_unique<TEditFieldOperation>(*this, field.Handle, std::u16string(text)));
+        TSubOperation::Do(std::make_unique<TEditFieldOperation>(*this, field.Handle, std::move(instruction)));
     TPostActions& post = CurrentPostActions();
     if (post.Selection) post.Selection->Assign(*Selection);
 }
